A transfer that has already failed or finished can still have a write queued, typically the acknowledgement of the calculator's last packet. If the connection is lost at that point, Next() keeps asking for the same write, so a caller that loops until Done or Failed never gets out. Losing the connection, during a write or a read, should end such a transfer at once. It should keep the outcome it already had: the first failure and its reason, or Done. Rework how a transfer ends so that these rules are easy to follow. Existing messages and the ten second stall limit stay as they are.

The contract in link.h is a loop: the caller asks Next() for a step, carries it out, reports the result, and stops when the step is Done or Failed. That loop is safe only if every transfer reaches one of those two steps. I want to check that promise for the moment when the outcome is settled but something is still waiting to be written.

That moment is deliberate. Fail() keeps the outbox for most failure kinds, because the acknowledgement of the calculator's error packet should still go out. Next() matches this by looking at the outbox before it looks at state.failed or state.done. So a transfer that is already Refused, for example, first gives one more Write step and only then Failed.

The trouble starts when that last write fails. Wrote() with ok false calls Fail() with FailureKind::Unplugged and returns, without popping the outbox itself. It relies on Fail() to clear the queue. But the first thing Fail() does is return if state.failed or state.done is set, and the line that clears the outbox for Unplugged and Timeout comes after that guard. For a transfer that has ended, the queue is therefore never cleared.

Take a TI-84 Plus whose transfer has failed with Refused, with one acknowledgement in the outbox, and suppose the cable is pulled at that moment. Under the present code Next() returns a Write for endpoint 0x02, the transport fails, and Wrote(transfer, false, now) changes nothing. The next Next() returns the same Write with the same bytes. This repeats for as long as the caller keeps asking. The stall timer does not help, because its check comes after the outbox check and is not reached.

The same happens on the successful side. If state.done is set while a final acknowledgement is queued, a failed write again stops at the guard in Fail(), and Next() offers that write again instead of Done. Whether both protocols queue an acknowledgement on their last packet still has to be checked in their own files, but the common half should not depend on it.

This matters because the callers rely on the loop ending. The command line sender passes the real result of its bulk write to Wrote(), and the web engine passes on whatever the page reports. The fuzzer reports its writes as successful, so it probably does not reach this case.

The root cause is that Fail() handles two separate questions with one guard. Which outcome the transfer has is decided once, and the first answer must stand. Whether anything can still be written depends on the link, and that can change after the outcome is settled. So I move the clearing of the outbox ahead of the guard: when the kind says the link is gone, the queue is emptied in any state, and only then does an ended transfer return with its failure and reason untouched.

I considered popping the outbox in Wrote() when ok is false. That would end the loop too, but only one packet at a time, so several queued writes would each be tried on a dead link. It would also leave ReadFailed() with a different rule. Another option is for Next() to ignore the outbox once the transfer has ended, but that would lose the acknowledgement on a healthy link, which the comment in Fail() explicitly wants to keep. Putting the rule in Fail() covers both ways of reporting a lost link.

With that settled, I want the endings to be readable as a set. Wrote() and ReadFailed() each spell out the same connection message, so both go through a single LoseLink() helper with the text unchanged. The stall message moves to FailStalled() beside it. Ended() names the test for a settled outcome, which is used in Fail(), Next() and Read(), and LinkGone() names the two kinds after which nothing can be written.

In Next() the order of decisions stays the same: queued writes first, then the final step, then the delay and the stall timer. LastStep() chooses between Done and Failed. The present code tests failed before done, while LastStep() tests done. That is equivalent as long as both flags are never set together. Fail() refuses to set failed once done is set, and Finish() probably has the mirrored check, which is worth confirming.

Going through the Refused example again with the new code, Next() still offers the acknowledgement once. When Wrote() reports false, LoseLink() calls Fail() with Unplugged, which empties the outbox, sees that the transfer has ended and returns. The following Next() gives Failed, with failure still Refused and the original reason. In the finished case the following step is Done, which is right, since link.h defines Done as the variable being on the calculator. A lost goodbye does not undo that.

The running case must not move. If a write fails while neither flag is set, the outbox is cleared, failure becomes Unplugged and the reason is the same sentence as today. The stall limit is the same comparison as well: with lastHeard at 5000, a call at 14999 has 9999 milliseconds of silence and goes on to a Read step, while a call at 15000 has exactly 10000 and fails with Timeout. A clock reading earlier than lastHeard still counts as no silence.

Callers can notice two things. A failed write on an ended transfer now leads to the final step, and so does ReadFailed() when such a transfer still has writes queued. The dropped write is not counted in packetsSent, just as a failed write is not counted today. Wrote() with an empty outbox still returns before it looks at ok, so a stray report is ignored as before. No signature or step kind changes, so the callers need no work.

A test should bring a scripted calculator to an error reply, take the acknowledgement step, report it as failed, and expect the next step to be Failed with the original kind and reason. A second test should do the same after success, if the protocol leaves a write queued there, and expect Done. A third should report the acknowledgement as written and expect it to have been offered exactly once, so that the healthy path stays pinned down too.

@@ -7,13 +7,30 @@
 
 namespace tilink {
 
+namespace {
+
+// Whether the transfer's outcome is settled. Writes may still be queued
+// then, but nothing more is read.
+bool Ended(const Transfer::State& state) {
+    return state.failed || state.done;
+}
+
+// Whether a failure of this kind means that nothing more can be written.
+bool LinkGone(FailureKind kind) {
+    return kind == FailureKind::Unplugged || kind == FailureKind::Timeout;
+}
+
+}  // namespace
+
 void Fail(Transfer& transfer, FailureKind kind, const std::string& reason) {
     Transfer::State& state = *transfer.state;
-    if (state.failed || state.done) return;
-    state.failed = true;
     // What is queued still goes out (the acknowledgement of the error
     // packet that ended the transfer), unless the link itself is gone.
-    if (kind == FailureKind::Unplugged || kind == FailureKind::Timeout) state.outbox.clear();
+    // Then the queue is dropped even when the outcome is already settled:
+    // a write left in it would be asked for, and fail, without end.
+    if (LinkGone(kind)) state.outbox.clear();
+    if (Ended(state)) return;
+    state.failed = true;
     transfer.failure = kind;
     transfer.reason = reason;
 }
@@ -32,6 +49,38 @@
 std::string Calculator(const Transfer& transfer) {
     return std::string("the ") + transfer.state->device.calculator;
 }
+
+namespace {
+
+// Ends the transfer for a link that failed under a write or a read. One
+// whose outcome is already settled keeps it, and loses only the writes
+// that can no longer go out.
+void LoseLink(Transfer& transfer) {
+    Fail(transfer, FailureKind::Unplugged,
+         "the connection to " + Calculator(transfer) +
+             " was lost: check that the cable is plugged in at both ends and send again");
+}
+
+// Ends the transfer for a calculator that has stopped answering.
+void FailStalled(Transfer& transfer) {
+    Fail(transfer, FailureKind::Timeout,
+         Calculator(transfer) + " did not answer for " + std::to_string(kStallMilliseconds / 1000) +
+             " seconds: check that it is on and shows its home screen, and that the cable is pushed in all the way");
+}
+
+// How long the link has made no progress.
+std::uint64_t SilentFor(const Transfer::State& state, std::uint64_t nowMs) {
+    return nowMs > state.lastHeard ? nowMs - state.lastHeard : 0;
+}
+
+// The step of a transfer that has ended and has nothing left to write.
+Step LastStep(const Transfer::State& state) {
+    Step step;
+    step.kind = state.done ? StepKind::Done : StepKind::Failed;
+    return step;
+}
+
+}  // namespace
 
 Transfer StartTransfer(const DeviceInfo& device, const Variable& variable, std::uint64_t nowMs) {
     Transfer transfer;
@@ -66,17 +115,15 @@
 Step Next(Transfer& transfer, std::uint64_t nowMs) {
     Step step;
     Transfer::State& state = *transfer.state;
+    // Writes come first, even once the outcome is settled: the calculator's
+    // last packet may still need its acknowledgement.
     if (!state.outbox.empty()) {
         step.kind = StepKind::Write;
         step.endpoint = state.device.outEndpoint;
         step.bytes = state.outbox.front();
         return step;
     }
-    if (state.failed) return step;  // Failed
-    if (state.done) {
-        step.kind = StepKind::Done;
-        return step;
-    }
+    if (Ended(state)) return LastStep(state);
     if (state.waiting) {
         if (nowMs < state.waitUntil) {
             step.kind = StepKind::Wait;
@@ -87,12 +134,10 @@
         state.waiting = false;
         state.lastHeard = std::max(state.lastHeard, state.waitUntil);
     }
-    const std::uint64_t silent = nowMs > state.lastHeard ? nowMs - state.lastHeard : 0;
+    const std::uint64_t silent = SilentFor(state, nowMs);
     if (silent >= kStallMilliseconds) {
-        Fail(transfer, FailureKind::Timeout,
-             Calculator(transfer) + " did not answer for " + std::to_string(kStallMilliseconds / 1000) +
-                 " seconds: check that it is on and shows its home screen, and that the cable is pushed in all the way");
-        return step;
+        FailStalled(transfer);
+        return LastStep(state);
     }
     step.kind = StepKind::Read;
     step.endpoint = state.device.inEndpoint;
@@ -105,9 +150,9 @@
     Transfer::State& state = *transfer.state;
     if (state.outbox.empty()) return;
     if (!ok) {
-        Fail(transfer, FailureKind::Unplugged,
-             "the connection to " + Calculator(transfer) +
-                 " was lost: check that the cable is plugged in at both ends and send again");
+        // This may be the last write of a transfer that has already ended;
+        // Next() then goes on to that transfer's own outcome.
+        LoseLink(transfer);
         return;
     }
     state.outbox.pop_front();
@@ -117,7 +162,7 @@
 
 void Read(Transfer& transfer, const std::vector<std::uint8_t>& bytes, std::uint64_t nowMs) {
     Transfer::State& state = *transfer.state;
-    if (state.failed || state.done) return;
+    if (Ended(state)) return;
     // A zero-length packet (after one of exactly 64 bytes) carries nothing.
     if (bytes.empty()) return;
     state.inbox.insert(state.inbox.end(), bytes.begin(), bytes.end());
@@ -137,9 +182,7 @@
 
 void ReadFailed(Transfer& transfer, std::uint64_t nowMs) {
     (void)nowMs;
-    Fail(transfer, FailureKind::Unplugged,
-         "the connection to " + Calculator(transfer) +
-             " was lost: check that the cable is plugged in at both ends and send again");
+    LoseLink(transfer);
 }
 
 }  // namespace tilink
